Some failures in the workspace reader tests do not say enough to start debugging. When the version 5 part parameters do not write back the same bytes, the report prints two binary records and leaves the reader to find where they differ. The test that turns old volume and gain into the level reports many failures with the version alone, and some with no case at all. The old group block test does not say which of its two slots is missing, and three of its checks omit the flag. Make these failures identify the case and the point of difference, with every check kept as strict as now.

These checks are sound in what they assert, but several are weak in what they report when they fail. The clearest one is the round trip of the part parameters, which ends in `EXPECT_EQ(bytesOf(second), bytes)`. Both sides are `std::string` values holding a binary record, so a failure prints two long runs of mostly escaped bytes. The useful facts are whether the lengths agree and at which offset the records part, and whoever reads the report has to work these out by hand.

I want a small helper beside `bytesOf` that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. On failure it gives both sizes and the first differing offset, and it gives the two byte values when both strings reach that offset. Bytes go through `unsigned char` before they become `int`, so 0xFB reads as 251 and not as -5, and no byte is printed as a raw character. Suppose the expected bytes are 5, 4, 112 and the actual ones are 5, 4, 113. The present line prints both strings in full, while the helper says "3 bytes, expected 3; first difference at byte 2: 113, expected 112".

The edge case in the helper is a record that is a prefix of the other. With actual bytes 5, 4 against the same expected three, the scan stops at offset 2, where the actual string has no byte to read. The byte values are therefore printed only when the offset lies inside both strings, and the message ends at "2 bytes, expected 3; first difference at byte 2". Two empty strings are equal and succeed before any scan. I could dump both records in hex instead, but that would still leave the comparison to the reader.

The second weakness is in the loop that checks how old versions become the level. Each pass builds its bytes from `c.version`, `c.v4` and `c.v6`, yet many of its checks stream `c.version` alone. Nothing in the loop requires versions to be unique among the cases, so that number does not reliably name one. Only the `EXPECT_DOUBLE_EQ` on value 6 streams all three values. The check on controller 13 in the block for version 1 and later streams nothing, so its failure does not even name the version.

A `SCOPED_TRACE` at the point where the bytes are built solves this for the whole pass. For a case with version 0, `v4` 0 and `v6` 5, a failure on controller 7 now carries just "0". With the trace it carries "version 0, v4 0, v6 5". The alternative is to stream three values after every check, but this repeats the same text many times and the next check added could easily forget it. The trace also covers the block for version 1 and later without touching it. Once it is there, the streamed suffixes on the checks before that block only repeat it, so I drop them and leave the compared expressions and expected values alone. `v4` appears as the case holds it, so 0xFF prints as 255, which is the byte put into the record.

The third weakness is in the old group block test. `ASSERT_TRUE(kick && snare)` fails the same way whether entry 36 or entry 38 has no slot. Separate `ASSERT_NE` checks name the pointer that is null, and both still stop the test before a null pointer is used. With flag 1 and only the snare slot missing, the report now shows the combined expression as false; afterwards it names `snare` and prints the flag.

The three checks after that assertion also omit the flag, although the count check just above streams it. I add `<< flag` to them, which matches that neighbour. A trace would work here too, but the neighbouring lines already stream the value, so following them is the smaller step.

No new test is needed, because the same conditions must hold as before and a passing run behaves as it does now. What needs care is that the helper compares the complete strings before it looks for an offset, so that embedded zero bytes and differing lengths both count. `std::string` equality does that, and `gtest` already supplies the assertion result, message and trace facilities, so no include changes.

@@ -30,6 +30,20 @@
 using Bytes = suWsTestBytes;
 
 std::string bytesOf(const qoByteBuffer& out) { return std::string((const char*)out.data, out.size); }
+
+// Whether two records are the same bytes; a failure names both sizes and
+// the first byte that differs (its values too, where both records have it).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << (int)(unsigned char)actual[at] << ", expected " << (int)(unsigned char)expected[at];
+  }
+  return result;
+}
 
 // Old part parameters without their version byte: the eight values of
 // version 0 (4, 5, 6, 7, 8, 9, 10, 14), then for version 1 on 13, 17, 18,
@@ -173,7 +187,7 @@
   EXPECT_EQ(read.channel.controller(38), 1);
   qoByteBuffer second;
   ASSERT_EQ(writer.writePartParams(second, read), 0);
-  EXPECT_EQ(bytesOf(second), bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(second), bytes));
 }
 
 // Versions 0 and 1 kept the level as a volume and a gain exponent: the
@@ -195,20 +209,21 @@
   for (const Case& c : cases) {
     Rig rig;
     suVqsInst part;
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", v4 " << c.v4 << ", v6 " << c.v6);
     std::string bytes = Bytes().u8(c.version).raw(oldParams(c.version, c.v4, c.v6, 77)).u8(0xAA).s;
     qoMemReader in(bytes.data(), (int)bytes.size());
-    ASSERT_EQ(rig.reader.readPartParams(in, part), 0) << c.version;
-    EXPECT_EQ(in.size - in.position, 1) << c.version;  // exactly its bytes
-    EXPECT_EQ(part.channel.controller(5), -5) << c.version;
-    EXPECT_EQ(part.channel.controller(7), 77) << c.version;
-    EXPECT_EQ(part.channel.controller(14), 14) << c.version;
+    ASSERT_EQ(rig.reader.readPartParams(in, part), 0);
+    EXPECT_EQ(in.size - in.position, 1);  // exactly its bytes
+    EXPECT_EQ(part.channel.controller(5), -5);
+    EXPECT_EQ(part.channel.controller(7), 77);
+    EXPECT_EQ(part.channel.controller(14), 14);
     if (c.level >= 0.0) {
-      EXPECT_DOUBLE_EQ(part.channel.value(6), c.level) << c.version << " " << c.v4 << " " << c.v6;
-      EXPECT_EQ(part.channel.value(4), 0.0) << c.version;
-      EXPECT_EQ(part.channel.controller(4), 0) << c.version;
+      EXPECT_DOUBLE_EQ(part.channel.value(6), c.level);
+      EXPECT_EQ(part.channel.value(4), 0.0);
+      EXPECT_EQ(part.channel.controller(4), 0);
     } else {
-      EXPECT_EQ(part.channel.controller(6), c.v6) << c.version;
-      EXPECT_EQ(part.channel.controller(4), (int)(signed char)c.v4) << c.version;
+      EXPECT_EQ(part.channel.controller(6), c.v6);
+      EXPECT_EQ(part.channel.controller(4), (int)(signed char)c.v4);
     }
     if (c.version >= 1) {
       EXPECT_EQ(part.channel.controller(13), 13);
@@ -516,10 +531,11 @@
     ASSERT_EQ(rig.reader.slots.count(), 2) << flag;
     suOldPartSlot* kick = rig.reader.findSlotForEntry(9, 36);
     suOldPartSlot* snare = rig.reader.findSlotForEntry(9, 38);
-    ASSERT_TRUE(kick && snare) << flag;
-    EXPECT_STREQ(kick->part.channel.name().text(), "Kick");
-    EXPECT_EQ(snare->part.channel.controller(7), 71);
-    EXPECT_EQ(rig.reader.findSlot(9, 36), nullptr);
+    ASSERT_NE(kick, nullptr) << flag;
+    ASSERT_NE(snare, nullptr) << flag;
+    EXPECT_STREQ(kick->part.channel.name().text(), "Kick") << flag;
+    EXPECT_EQ(snare->part.channel.controller(7), 71) << flag;
+    EXPECT_EQ(rig.reader.findSlot(9, 36), nullptr) << flag;
   }
 }
 
